The account's failure line is the message that tells the user why a run failed, yet the tests pin it in one situation only: after a single directory that was not found. An account that lost or misplaced this line in another situation would pass unnoticed. Please have the tests check the exact text when the failure follows archives named one by one, a counted line with missing directories, a dry run's full list, or a notice. They should also cover a failure with nothing else to tell, and one reported before a problem. Existing checks stay as they are.

The failure line is the most important message in the account, because it says why the run itself failed. Today its only check is the test that adds "/gone" with "directory not found", sets "NOSUCH.LST: No such file or directory", and expects the two lines in that order. That is one entry of one kind, in the default mode. The parameterised cases, which hold the various forms of the account, have no means of setting a failure line at all.

The cause is in AccountCase. It carries the additions, the expected text, the expected has_problems() value and every_archive, but nothing for a failure. TellsEachProblemByTheRule therefore calls text() straight after the additions, and each case in the table describes a run without a failure report. The account takes its failure line through set_failure_line and keeps it apart from its entries, so the way the two parts join in text() deserves checks of its own.

Some plausible mistakes would get past the present checks. If text() returned early when there are no entries, a run that failed before it reached any archive would print nothing, and the user would get no reason on standard error. If the branch that writes a counted line, or the dry run's branch, skipped the failure line, the existing test would still pass, since it uses neither branch. I have no sign that the program does any of this. The point is that the tests would not say so if it did.

I give AccountCase a last member, failure_line, with an empty default, and the test body calls set_failure_line only when it is not empty. Because the member comes last and has a default, the existing positional initialisers still compile and mean what they meant. An empty string as "no failure" follows the convention Added already has, where an empty name marks a directory's own verdict. A std::optional would also work, but an empty failure line has no use in these cases.

The alternative is to write each combination as a separate TEST next to the existing one. For the forms with many archives that would repeat the loop over additions and the every_archive switch, which the parameterised body already has. The table is the better place for those, and each of its cases also keeps checking has_problems(). Separate tests remain right where the table does not fit, namely where the order of the calls matters or where only the text is in question.

Two new cases cover the default mode. With three read-only archives in "/z", the text must be the three named lines followed by "quillmark: NOSUCH.LST: No such file or directory". With four such archives and the missing directories "/gone" and "/lost", the text must be "quillmark: /z: 4 archives left unchanged: read-only", then one line per directory, then the failure line. In the present table the same four archives can only be checked up to the counted line, because there is nowhere to put the failure.

The dry run gets one case that mixes its kinds of entry: four archives of "/a" that would be changed, the missing directory "/gone", and one archive of "/b" that would be left unchanged. Four is one more than named_one_by_one, so the default mode would fold them into a count. With every_archive set, each must keep its own line, the directory must stay between the two groups, and the failure must come after all six lines. The last member has to be given explicitly here, after the two booleans.

Three situations become separate tests. A failure with no entries must give exactly its one line. A failure after a notice must leave the notice in place and follow it. A failure set before add_directory must still be told last, because the account promises an order of the text and not an order of the calls. That last test guards against an account that simply appends each message as it arrives, which the present test cannot tell apart from the right behaviour.

For the failure alone and the failure after a notice I check only text(). The header describes has_problems() in terms of archives left unchanged and directories that could not be worked on, so it is probably false for both, but these tests are about the message and I do not want them to settle the exit status in passing. The table cases all contain a real problem, so true is the expected value there whatever the failure line does.

The expected strings include the "quillmark: " prefix and the line end, while the value passed to set_failure_line has neither, as its header comment requires. Comparing the whole text therefore catches a doubled prefix, a missing line end and a wrong position alike. The comment at the top of the tests lists what the account tells and does not mention the failure line, so I add that. No production code has to change, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The run's account: one line per problem, many archives of one directory with one verdict
 // as one line with their count, host names asked for only while they are told, nothing for
-// a run without problems; or, for a dry run, every archive on a line of its own.
+// a run without problems; or, for a dry run, every archive on a line of its own. The
+// failure report's host line, when the run has one, comes after all of these.
 #include "job/run_account.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::string text;
   bool problems;
   bool every_archive = false;  // name_every_archive, as a dry run asks
+  std::string failure_line = {};  // empty: no failure to report
 };
 
 void PrintTo(const AccountCase& c, std::ostream* out) {
@@ -59,6 +61,7 @@
       account.add_archive(added.directory, added.verdict, added.weight, [&] { return added.name; });
     }
   }
+  if (!account_case.failure_line.empty()) account.set_failure_line(account_case.failure_line);
   EXPECT_EQ(account.text(), account_case.text);
   EXPECT_EQ(account.has_problems(), account_case.problems);
 }
@@ -88,6 +91,22 @@
                     {{"/gone", "directory not found", Weight::problem, ""}},
                     "quillmark: /gone: directory not found\n",
                     true},
+        // A failure has a line of its own after the problems, named or counted.
+        AccountCase{"NamedOneByOneThenFailure", archives("/z", "left unchanged: read-only", 3),
+                    "quillmark: /z/1.zip: left unchanged: read-only\n"
+                    "quillmark: /z/2.zip: left unchanged: read-only\n"
+                    "quillmark: /z/3.zip: left unchanged: read-only\n"
+                    "quillmark: NOSUCH.LST: No such file or directory\n",
+                    true, false, "NOSUCH.LST: No such file or directory"},
+        AccountCase{"OneLineAndDirectoriesThenFailure",
+                    joined({archives("/z", "left unchanged: read-only", 4),
+                            {{"/gone", "directory not found", Weight::problem, ""}},
+                            {{"/lost", "directory not found", Weight::problem, ""}}}),
+                    "quillmark: /z: 4 archives left unchanged: read-only\n"
+                    "quillmark: /gone: directory not found\n"
+                    "quillmark: /lost: directory not found\n"
+                    "quillmark: NOSUCH.LST: No such file or directory\n",
+                    true, false, "NOSUCH.LST: No such file or directory"},
         // Dropped bytes are told, but the archive was changed: no work was left undone.
         AccountCase{"NoticeOnly",
                     archives("/z", "changed; bytes after the archive's end were dropped", 1,
@@ -116,6 +135,19 @@
                     "quillmark: /a/4.zip: would be changed\n"
                     "quillmark: /a/5.zip: would be changed\n",
                     false, true},
+        // A dry run's failure, too, comes after every archive and directory.
+        AccountCase{"EveryArchiveAndDirectoryThenFailure",
+                    joined({archives("/a", "would be changed", 4, Weight::notice),
+                            {{"/gone", "directory not found", Weight::problem, ""}},
+                            archives("/b", "would be left unchanged: read-only", 1)}),
+                    "quillmark: /a/1.zip: would be changed\n"
+                    "quillmark: /a/2.zip: would be changed\n"
+                    "quillmark: /a/3.zip: would be changed\n"
+                    "quillmark: /a/4.zip: would be changed\n"
+                    "quillmark: /gone: directory not found\n"
+                    "quillmark: /b/1.zip: would be left unchanged: read-only\n"
+                    "quillmark: NOSUCH.LST: No such file or directory\n",
+                    true, true, "NOSUCH.LST: No such file or directory"},
         // Host names are outside bytes: a control cannot reach the terminal.
         AccountCase{"ControlsInANameShownAsQuestionMarks",
                     {{"/z", "left unchanged: read-only", Weight::problem, "/z/a\x1b[2Jb.zip"}},
@@ -145,5 +177,30 @@
             "quillmark: NOSUCH.LST: No such file or directory\n");
 }
 
+TEST(RunAccountFailure, LineIsToldWithNothingElseToTell) {
+  RunAccount account;
+  account.set_failure_line("NOSUCH.LST: No such file or directory");
+  EXPECT_EQ(account.text(), "quillmark: NOSUCH.LST: No such file or directory\n");
+}
+
+TEST(RunAccountFailure, LineComesAfterANotice) {
+  RunAccount account;
+  account.add_archive("/z", "changed; bytes after the archive's end were dropped", Weight::notice,
+                      [] { return std::string("/z/a.zip"); });
+  account.set_failure_line("NOSUCH.LST: No such file or directory");
+  EXPECT_EQ(account.text(),
+            "quillmark: /z/a.zip: changed; bytes after the archive's end were dropped\n"
+            "quillmark: NOSUCH.LST: No such file or directory\n");
+}
+
+TEST(RunAccountFailure, LineComesLastEvenWhenSetFirst) {
+  RunAccount account;
+  account.set_failure_line("NOSUCH.LST: No such file or directory");
+  account.add_directory("/gone", "directory not found");
+  EXPECT_EQ(account.text(),
+            "quillmark: /gone: directory not found\n"
+            "quillmark: NOSUCH.LST: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace quillmark::job
